When a player clicks a second row of the list while another row is still unfolding, the first row carries on and both end up open, although unfolding one row is meant to fold the others. The first row to finish also gives the scroll view its elasticity and deceleration back while the second is still opening. A row caught partway through unfolding should instead fold back from its current height, taking back any push it gave the list. `CloseItemOther` should do the same when called directly. The scroll view should stay held until the newly clicked row has opened.

The gap is in the condition at the end of the loop in `CloseItemOther`. It starts a fold only for a row with `statusOpen` set and `mesRun` clear. A row that is still unfolding fails on both counts: `mesRun` is true, and `statusOpen` keeps its old value, false, until the movement ends. So the row is skipped, finishes its run and settles open next to the row that was clicked after it.

The existing comment gives a sound reason for the skip: calling `StartRun` on a moving row would reset its step count partway. A row at 112 on its way from 80 to 160 would then take ten full steps down and sink well below 80 before settling. I therefore can't just drop the `mesRun` test. For a row already folding, the skip is also the right outcome, since that row is going where we want it.

Take the defaults of 80, 160 and `timeRun` 10, with a `stepRun` of 8. Row A has had four `FixedUpdate` calls, so its `runTime` is 4 and its height is 112. Row B is clicked. Under the present lines A is left alone, reaches 160 after six more moves, and its next call sets `statusOpen` to true. B opens as well, and the list shows two open rows.

What I want is a reversal that uses the counters the row already has. Setting `typeRun` to -1 and `runTime` to `timeRun - runTime` leaves exactly as many moving steps as the row has already made. In the example `runTime` becomes 6, four calls bring A from 112 to 80, and the fifth settles it at `minHeightItem` with `statusOpen` false. `FixedUpdate` needs no second kind of movement, because it already multiplies `stepRun` by `typeRun`.

The ends of the range work too. A row turned back before its first step has `runTime` 0, which becomes 10, so the next call settles it at once. A row that has made all ten moves but has not settled gets `runTime` 0 and walks all ten back. With a `timeRun` of 0 the result is 0, and the next call settles the row folded.

I considered queueing the fold until the unfold ends. That needs another piece of state on the component, and the player would watch a row open fully only to close again. Turning it around is quicker and fits in the existing public members, so the class declaration stays as it is. The few helpers can be functions local to this source file.

The list push falls out well. The push runs while `statusOpen` is false and `pullUp` is set, and it also uses `typeRun`. After a reversal both conditions still hold, so the list moves down by the same step each time the row shrinks. In the example a list pushed up by 32 comes back by 32. This is what I want, because otherwise the list would stay shifted for a row that never opened. An ordinary fold begins with `statusOpen` true and still leaves the list where it is. The comment there says that false means the row is unfolding, so it has to be reworded.

The scroll view needs more care. At present a settling row restores the effects only if it ended open, on the grounds that only an unfolding row turned them off. A row that was turned back did turn them off, yet it ends folded. If B uses the same scroll view, B's own settling restores them. If `CloseItemOther` is called by name with no row opening, or B has a different scroll view or none, nobody would, and A's list would stay without elasticity or glide. So the settling code has to recognise a run that began folded. Reading `statusOpen` just before it is overwritten tells me that without any new field.

Restoring in that case brings back the hazard the old comment warns about, because A usually settles before B. In the example A settles on B's fifth call, while B needs eleven. So a settling row first has to check whether another row in `listItems` is unfolding under the same `myScrollrect`, and leave the effects alone if so. Comparing the scroll view matters, since a row that holds some other view says nothing about this one. When the list reference is empty there is nothing to check, and the row restores as it does today.

The condition for restoring becomes "began folded or ended open". The second half keeps the present behaviour for a row that is told to unfold while already open. One side effect is that a `ButtonUp` called directly on a folded row now also writes the original values back when it settles. That is harmless, since they are the values the scroll view has when no row holds it.

Both the closing loop and the new check need to get from a child of the list to its fold button through `AllElements` and `ButDown`, so that lookup belongs in one place. A click on the row that is itself moving is still ignored, as the header promises, and that includes a row on its way back: `mesRun` stays true until it settles.

A test should click one row, run four fixed steps, click a second and run until both settle. It should then expect heights of 80 and 160, only the second row's `statusOpen` set, and the scroll view's elasticity at zero until the second row settles and back at its original value after. A second case should set `pointWorld` high enough to push the list and check that the reversed row's share of the push is gone. A third should call `CloseItemOther` from an idle row during an unfold and check that the scroll view recovers. The existing test clicks a row twice and then another one. I expect the other row to be clicked only after the first has settled, but that order is worth confirming.

@@ -2,8 +2,9 @@
  * Animates a list row between a folded and an unfolded height. A click only records a direction
  * and restarts the step counter; FixedUpdate then does the movement and settles the final state.
  * `mesRun` marks a row in motion and blocks new clicks, while `statusOpen` keeps its old value
- * until the movement ends. Unfolding also starts the fold of other open rows and suspends the
- * scroll view's elasticity and deceleration until it is done.
+ * until the movement ends. Unfolding also starts the fold of other open rows, turns back a row
+ * that is still unfolding, and suspends the scroll view's elasticity and deceleration until it is
+ * done. A row that was turned back ends folded, in as many steps as it had made.
  */
 #include "game/progression/ButtonDownItem.h"
 
@@ -15,6 +16,41 @@
 namespace vantrek {
 
 VANTREK_REGISTER_COMPONENT(ButtonDownItem);
+
+namespace {
+
+// The fold button inside a child of the list; null for a child that has none.
+ButtonDownItem* FoldButtonOf(const GameObject& row) {
+    GameObject* elements = row.FindDeep("AllElements");
+    GameObject* button = elements ? elements->FindDeep("ButDown") : nullptr;
+    return button ? button->GetComponent<ButtonDownItem>() : nullptr;
+}
+
+bool IsUnfolding(const ButtonDownItem& item) {
+    return item.mesRun && item.typeRun > 0;
+}
+
+// Folds an unfolding row from where it stands. The steps it has made become the steps it has left:
+// after 4 of 10 the counter goes to 6, and 4 more steps bring the row back to its folded height.
+void TurnBack(ButtonDownItem& item) {
+    item.typeRun = -1;
+    item.runTime = item.timeRun - item.runTime;
+}
+
+// Whether another row of the list is unfolding and needs the same scroll view to hold still.
+bool OtherRowHoldsScroll(ButtonDownItem& item) {
+    GameObject* list = item.listItems.Get();
+    if (!list) return false;
+    ScrollRect* scroll = item.myScrollrect.Get();
+    for (GameObject* row : list->children()) {
+        ButtonDownItem* other = FoldButtonOf(*row);
+        if (!other || other == &item || !IsUnfolding(*other)) continue;
+        if (other->myScrollrect.Get() == scroll) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ButtonDownItem::Reflect(ClassBuilder<ButtonDownItem>& t) {
     t.Field("listItems", &ButtonDownItem::listItems)
@@ -82,12 +118,15 @@
     GameObject* list = listItems.Get();
     if (!list) return;
     for (GameObject* row : list->children()) {
-        GameObject* elements = row->FindDeep("AllElements");
-        GameObject* button = elements ? elements->FindDeep("ButDown") : nullptr;
-        ButtonDownItem* other = button ? button->GetComponent<ButtonDownItem>() : nullptr;
-        // Rows already moving are left to finish, since restarting one would reset its step count
-        // partway. The others fold at their own pace, alongside this row.
-        if (other && other != this && other->statusOpen && !other->mesRun) other->StartRun(-1);
+        ButtonDownItem* other = FoldButtonOf(*row);
+        if (!other || other == this) continue;
+        // A row still unfolding is turned back rather than restarted, since a restart would reset
+        // its step count partway. A row already folding is left to finish. The others fold at
+        // their own pace, alongside this row.
+        if (IsUnfolding(*other))
+            TurnBack(*other);
+        else if (other->statusOpen && !other->mesRun)
+            other->StartRun(-1);
     }
 }
 
@@ -108,24 +147,29 @@
 void ButtonDownItem::FixedUpdate() {
     if (!mesRun) return;
     LayoutElement* layout = layoutEdit.Get();
-    // With `timeRun` 10, ten calls move the row and the eleventh settles it.
+    // With `timeRun` 10, ten calls move the row and the eleventh settles it. A row that was turned
+    // back has its counter set partway, so it settles at the end of its way back.
     if (runTime < timeRun) {
         ++runTime;
         if (layout) layout->preferredHeight += static_cast<float>(typeRun) * stepRun;
         RectTransform* pushed = objParent ? objParent->GetComponent<RectTransform>() : nullptr;
-        // During a run `statusOpen` still holds the state before it, so false means the row is
-        // unfolding. Folding doesn't move the list back.
+        // During a run `statusOpen` still holds the state before it, so false means the run began
+        // as an unfold. If it was turned back, `typeRun` is negative and the list returns by what
+        // it was pushed. Folding an open row doesn't move the list back.
         if (pushed && !statusOpen && pullUp)
             pushed->anchoredPosition = {0,
                                         pushed->anchoredPosition.y + static_cast<float>(typeRun) * stepRun};
         return;
     }
+    // Read before it is overwritten: an unfold that was turned back began folded and ends folded.
+    const bool beganFolded = !statusOpen;
     statusOpen = typeRun > 0;
     // Sets the exact target, which removes rounding left by the repeated additions.
     if (layout) layout->preferredHeight = statusOpen ? maxHeightItem : minHeightItem;
-    // Only an unfolding row turned the effects off, so a folding row leaves them alone; otherwise
-    // it could restore them while another row is still opening.
-    if (statusOpen) TurnOnEffectScroll();
+    // Only an unfold turned the effects off, even if it was turned back since, so the fold of an
+    // open row leaves them alone. While another row is still opening they stay off, and that row
+    // restores them when it settles.
+    if ((beganFolded || statusOpen) && !OtherRowHoldsScroll(*this)) TurnOnEffectScroll();
     mesRun = false;
     pullUp = false;
 }
